A net can name a pin of a component whose reference contains a hyphen, but with blanks or an apostrophe beside the hyphen that ends the reference: `CN-A - 3` or `'CN-A'-3` for pin 3 of CN-A. Such a pin is currently cut after `CN`, so it does not reach its component, although `U1 - 2` is read correctly.

Pins like these should be cut at the known reference and named `CN-A-3`, without blanks or apostrophes beside their hyphens. This should happen only if the text as written matches no component reference with a hyphen and the cleaned text does. Other pins should be read as before.

A `CMRefPin` arrives already split at its first hyphen into `m_sRef` and `m_sPin`. `PinTextOf` passes each half through `ComparedName`, which strips apostrophes and blanks at either end, and joins the halves with a single hyphen. So the first hyphen always comes out clean. Any later hyphen is inside `m_sPin`, where `ComparedName` does not reach, and `JoinBlanks` then turns the blanks around it into underscores.

That matters when the component's reference has a hyphen of its own, because the hyphen that ends the reference is then not the first one. `ReferencesWithHyphens` stores each such reference with the closing hyphen appended, so a text only matches if that hyphen follows the reference directly. A blank or an apostrophe in between prevents the match, and the pin keeps the cut at the first hyphen.

Take component CN-A and the pin `CN-A - 3`. The halves are `CN` and `A - 3`, and the present text is `CN-A_-_3` with `cut` 2, so the reference is `CN` and the pin is `A_-_3`. The stored reference is `CN-A-`, which is not a beginning of that text. The quoted form `'CN-A'-3` gives `CN-A'-3` and fails in the same way. I want both to become `CN-A-3` with `cut` 4 and pin `3`.

The simplest idea is to clean every hyphen in `PinTextOf` itself. I reject it because the blanks around a later hyphen may belong to a pin's own name, and `Next` also uses that function for pins that match no known reference. Their names would change for no benefit. So I keep the text as written as the first reading, and add a second reading in `TightPinTextOf`, which applies `ComparedName` to each piece between hyphens. It counts only if the first reading finds no known reference.

I also considered letting the matcher skip blanks before the closing hyphen. The header promises time in proportion to the names, however many hyphens they have, and trying several places for the closing hyphen in each text would put that at risk. Building one cleaned text per pin is linear in its length. I can append these texts to `withHyphens_` behind the regular ones, run `CutAtKnownReferences` once over everything, take over the useful results and shrink the vector to its former size. The matcher needs no change, and `Next` still finds one entry for each pin with a hyphen in `m_sPin`, in the same order. Only texts that differ from the first reading are appended, so ordinary files need no additional entries.

To choose between the readings I have to know whether a text was cut at a known reference. `PinText` has no field for that, and the header stays as it is. The reference itself tells me, though: the list holds only references with a hyphen, whereas the model's own cut at the first hyphen leaves none in `m_sRef`. So checking `Reference()` for a hyphen is enough. If a host fills `m_sRef` with a hyphenated name by hand, the first reading already counts as known and is kept.

One result changes where two interpretations compete. If components CN and CN-A both exist, `CN-A - 3` is currently pin `A_-_3` of CN and becomes pin `3` of CN-A. That agrees with the documented rule that the longest match with a component's reference wins, and `CN-A-3` is cut that way already. When the second reading is taken, the hyphens inside the pin's own name are cleaned too, so `CN-A - X - 1` yields the pin `X-1`. I accept this, since the whole text then follows one rule.

The callers in `nets.cpp` and `net_pins.cpp` pass the result of `Next` straight to `Assign`, so they need no change. They do receive the cleaned text, so the pin's name on the board probably changes from `CN-A_-_3` to `CN-A-3`. If a file contains both spellings, the later one is then probably treated as a repeated pin, which is what it is.

A test should pin down `CN-A - 3` and `'CN-A'-3` with component CN-A, checking reference, pin and text. It should also check that `CN-B - 3` keeps the text `CN-B_-_3` and the cut after `CN` when no component matches it. A net that mixes such pins with ordinary ones is worth a case as well, because `Next` relies on the order of `withHyphens_`, and a wrong place for a cleaned text could give it to another pin. A pin whose name ends with a hyphen is a useful boundary for the loop: the last piece is then empty, and the hyphen must survive.

@@ -1,6 +1,8 @@
 #include "kestrin/board/references.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "kestrin/board/for_each_record.h"
@@ -11,6 +13,10 @@
 namespace {
 
 [[nodiscard]] bool HasHyphen(std::string_view text) { return text.find('-') != std::string_view::npos; }
+
+/// Whether a text was cut at the reference of a component. Only references with hyphens are looked for, and
+/// the model's own cut, at the first hyphen, leaves none in the reference.
+[[nodiscard]] bool IsCutAtKnownReference(const PinText& text) { return HasHyphen(text.Reference()); }
 
 /// The references that contain a hyphen, sorted. Each has the hyphen appended that follows it in a pin's
 /// text.
@@ -23,7 +29,8 @@
   return references;
 }
 
-/// The text of a pin, cut where the model cuts it: at the first hyphen.
+/// The text of a pin, cut where the model cuts it: at the first hyphen. Blanks and apostrophes beside later
+/// hyphens stay, since they may be part of the pin's name.
 PinText PinTextOf(const CMRefPin& pin) {
   const std::string_view name = ComparedName(pin.m_sPin.View());
   PinText made;
@@ -37,18 +44,52 @@
   return made;
 }
 
+/// The text of a pin with a hyphen in m_sPin, cut at the first hyphen, without blanks and apostrophes beside
+/// any of its hyphens.
+PinText TightPinTextOf(const CMRefPin& pin) {
+  const std::string_view name = pin.m_sPin.View();
+  PinText made;
+  made.text = ComparedName(pin.m_sRef.View());
+  made.cut = made.text.size();
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('-', start), name.size());
+    made.text += '-';
+    made.text += ComparedName(name.substr(start, end - start));
+    start = end + 1;
+  }
+  JoinBlanks(made.text);
+  return made;
+}
+
 }  // namespace
 
 PinTexts::PinTexts(const CMNetList& nets, const std::vector<Component>& components) {
   const std::vector<std::string> references = ReferencesWithHyphens(components);
   hasReferencesWithHyphens_ = !references.empty();
   if (!hasReferencesWithHyphens_) return;
+  std::vector<PinText> tightTexts;  // of the pins for which they differ
+  std::vector<std::size_t> places;  // of these pins in withHyphens_
   ForEachRecord(nets.m_pNets, [&](const CMNetInfo& net, Index) {
     ForEachRecord(net.m_pPins, [&](const CMRefPin& pin, Index) {
-      if (HasHyphen(pin.m_sPin.View())) withHyphens_.push_back(PinTextOf(pin));
+      if (!HasHyphen(pin.m_sPin.View())) return;
+      withHyphens_.push_back(PinTextOf(pin));
+      PinText tight = TightPinTextOf(pin);
+      if (tight.text == withHyphens_.back().text) return;
+      places.push_back(withHyphens_.size() - 1);
+      tightTexts.push_back(std::move(tight));
     });
   });
+  // The tight texts are cut together with the others, behind them. One replaces the text as written if only
+  // the tight one begins with a known reference.
+  const std::size_t pinCount = withHyphens_.size();
+  std::move(tightTexts.begin(), tightTexts.end(), std::back_inserter(withHyphens_));
   CutAtKnownReferences(references);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    PinText& written = withHyphens_[places[i]];
+    PinText& tight = withHyphens_[pinCount + i];
+    if (!IsCutAtKnownReference(written) && IsCutAtKnownReference(tight)) written = std::move(tight);
+  }
+  withHyphens_.resize(pinCount);
 }
 
 PinText PinTexts::Next(const CMRefPin& pin) {
